Work with several selected icons from the keyboard is unreliable. Delete on a selection can put the cursor on one of the icons it has just removed. Removing icons from the menu or moving them to the library does not carry the cursor on. After a rubber band or Select All, the cursor may stand outside the selection, so Delete misses it.

After these commands the cursor should stand on an icon that remains, or on a selected one. Ctrl with the movement keys should move the cursor without changing the selection, and Space should select, toggle or extend there, so that scattered icons can be picked without a mouse.

The Delete branch of `panelKey` picks the next cursor before it removes anything. It steps right from `cursor`, falls back to a step left when there is nothing on the right, and then calls `RemoveIcon()`. That is sound when one icon goes. However, `RemoveIcon` removes `Work.ActedOn()`, which is the whole selection whenever the pressed icon belongs to it, so the neighbour picked beforehand may be among the icons that go.

Take a panel with icons 1 to 6 in consecutive cells, icons 2, 3 and 4 selected, and the cursor on 2. The present lines compute `next` as 3, remove 2, 3 and 4, and call `moveCursor` with 3. The view's cursor is then on an icon the panel no longer shows. With the cursor on 4 and the same selection, `next` is 5 and all is well, so the fault depends on which end of the selection the cursor stands at.

The last icons of a panel show the other half of the problem. With 5 and 6 selected and the cursor on 5, the present code chooses 6, which is also removed. It never tries the left side, because the step to the right did find something. The right answer is 4.

The menu's Remove and the move to the library have a simpler gap. `RemoveIcon` only calls `Work.Remove`, and `LibraryDragDrop` ends with `Work.MoveToLibrary`; neither says anything about the view's cursor. It probably stays on the icon that left, and `Step` answers the first shown icon when it starts from one that is not shown. The next arrow key can therefore throw the user back to the top of a long panel.

All three cases ask the same question: given the icons about to leave, where does the cursor go? I want one answer, in a file-local function `CursorAfter`. It takes the model, the cursor and the leaving icons, and walks right with `Step` until it meets an icon that is not leaving. If that walk reaches the end, it walks left from the cursor in the same way. If both walks fail, it returns `NoIcon`. In the examples above it gives 5 for the first selection and 4 for the second, and for a single icon it gives exactly what the Delete branch gives now.

The function has to run before the icons leave, because `Step` only starts properly from a shown icon. I sort the leaving icons once and look them up with a binary search, since Delete after Select All can hand over a very large panel. A cursor that stands on no shown icon gives `NoIcon`. Handing the old number back would be worse, because recording a new history step can release icons that only a redo step kept, and the view would then be told to stand on one of them again.

`RemoveIcon` must also choose the right panel. The icon commands act on the pressed icon, and the current panel is the one the mouse last moved over, so the two need not agree. I therefore take the panel whose model holds the pressed icon. If that panel's cursor is not among the removed icons, `CursorAfter` leaves it where it is, as long as it stands on a shown icon.

From the menu, the cursor only moves; I do not select or press the next icon there. The user works with the mouse at that moment, and a new selection appearing after a menu command would be a surprise. The Delete key keeps its present behaviour of selecting the icon it goes on to, so it still ends in `moveCursor`, now with the cursor that `RemoveIcon` left in the view. Before that, it sets the view's cursor to its local `cursor`, because the two can probably differ when the local one falls back to another icon.

Rubber band and Select All fail in another way: they change the selection and leave the cursor alone. If the cursor is on icon 9 and a band picks 2, 3 and 4, Delete makes 9 the pressed icon. `ActedOn` then answers 9 alone, because the selection does not hold it, and the wrong icon goes. With no cursor at all, Delete after Select All probably does nothing. A small helper, `PutCursorInSelection`, moves the cursor to the first selected icon unless it already stands on a selected one. I considered making Delete prefer the selection whatever the cursor is on, but that would contradict the rule `ActedOn` states, which the mouse and the menu follow too.

One consequence is that an arrow key after Select All on a panel without a cursor now starts from the first icon and goes to its neighbour, where before it landed on the first icon. I think that is right, since the focus rectangle can now show where the cursor is. While a band is being drawn, the helper runs for each new rectangle, so a band that shrinks away from the cursor takes it back to the first icon still selected.

Picking scattered icons needs the cursor to travel without selecting. Today the movement loop accepts only no modifier or Shift, and both go through `moveCursor`, which always selects. I let Ctrl into the same loop: it steps with the same table and page size, then sets the view's cursor, the pressed icon, the scroll position and the highlight frame, without touching the selection. These lines partly repeat `moveCursor`, but that is a declared member with a fixed signature, and a selection made and then put back would move the Shift anchor and send needless signals.

Space then acts where the cursor stands, using operations the workspace already offers. Plain Space calls `Work.Click`, which selects the icon alone and makes it the anchor. Ctrl+Space calls `Work.Press` with the Ctrl modifier, which adds or takes the icon as a Ctrl click does. Shift+Space calls `Work.MoveCursor` with `extend`, which selects the range from the anchor. Other modifiers with Space stay unhandled. I ignore auto-repeat for Ctrl+Space, because a held key would otherwise flip the icon on and off.

As an example, icon 1 is selected and has the cursor, and the user presses Ctrl+Right twice and then Ctrl+Space. Under the present lines the Ctrl moves fall through the loop and the selection remains 1. Under the new ones the cursor goes to 2 and then 3, and the selection becomes 1 and 3. Delete now removes both, and the cursor goes to 4. If the user walks on to an unselected icon first, Delete removes that icon alone, which is the existing `ActedOn` rule and matches a right click outside the selection.

Tests should pin down Delete with the cursor at the first icon of a selection, a selection reaching the end of the panel, and a selection of everything, where the cursor ends as `NoIcon`. They should also check that the menu's Remove and the move to the library leave the cursor on a shown icon and do not select it, and that a band drawn away from the cursor followed by Delete removes the banded icons. For the new keys, the selection must be unchanged after Ctrl with a movement key, and Ctrl+Space pressed twice must restore it.

@@ -14,10 +14,50 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Sizes of the view panel's picture, by the item chosen.
 constexpr int ViewSizes[] = {32, 24, 16, 64};
+
+// Where the cursor of a panel goes when the icons `leaving` leave it or are
+// hidden: it stays on an icon that stays, and otherwise goes on to the next
+// icon that does, or back to the nearest one before when none follows.
+// NoIcon when no icon stays, or when the cursor is on no shown icon. Asked
+// while the icons still stand on the panel.
+IconId CursorAfter(const PanelModel &model, IconId cursor, std::vector<IconId> leaving)
+{
+    if (!model.IsShown(cursor))
+        return NoIcon;
+    std::sort(leaving.begin(), leaving.end());
+    const auto leaves = [&leaving](IconId icon) {
+        return std::binary_search(leaving.begin(), leaving.end(), icon);
+    };
+    if (!leaves(cursor))
+        return cursor;
+    for (const CursorMove way : {CursorMove::Right, CursorMove::Left}) {
+        IconId at = cursor;
+        // A step that has nowhere to go answers the icon it started from.
+        for (IconId next = model.Step(at, way, 1); next != at; next = model.Step(at, way, 1)) {
+            if (!leaves(next))
+                return next;
+            at = next;
+        }
+    }
+    return NoIcon;
+}
+
+// Puts the cursor on the first icon of `selection`, unless it stands on a
+// selected icon already: the keys' commands act on the selection only when
+// the cursor is in it.
+void PutCursorInSelection(IconPanelView &view, const std::vector<IconId> &selection)
+{
+    if (selection.empty() || std::find(selection.begin(), selection.end(), view.Cursor()) != selection.end())
+        return;
+    view.SetCursor(selection.front());
+}
 
 } // namespace
 
@@ -81,7 +121,13 @@
 
 void MainWindow::RemoveIcon()
 {
-    Work.Remove(Work.ActedOn());
+    const std::vector<IconId> icons = Work.ActedOn();
+    // The cursor goes on to an icon that stays, on the panel the icons are
+    // removed from, whichever the mouse last passed over.
+    IconPanel &panel = LibraryPanel.Model.Holds(Work.PressedIcon()) ? LibraryPanel : ExtractedPanel;
+    const IconId next = CursorAfter(panel.Model, panel.View->Cursor(), icons);
+    Work.Remove(icons);
+    panel.View->SetCursor(next);
 }
 
 bool MainWindow::LibraryAcceptsDrag(const QObject *source) const
@@ -98,7 +144,11 @@
     // Commands go back to acting on the extracted panel, as after every move.
     Work.SetCurrentPanel(PanelKind::Extracted);
     LibraryPanel.View->SetVertPosition(0);
-    Work.MoveToLibrary(Work.ActedOn());
+    const std::vector<IconId> icons = Work.ActedOn();
+    // The extracted panel's cursor stays behind, on an icon still there.
+    const IconId next = CursorAfter(ExtractedPanel.Model, ExtractedPanel.View->Cursor(), icons);
+    Work.MoveToLibrary(icons);
+    ExtractedPanel.View->SetCursor(next);
 }
 
 void MainWindow::MoveIconToLibrary()
@@ -170,6 +220,11 @@
 }
 
 // ---------------------------------------------------------------- keyboard
+//
+// The arrows, Page Up, Page Down, Home and End move the cursor and select its
+// icon; with Shift they select the range from the anchor, with Ctrl they
+// leave the selection as it is. Space selects the cursor's icon alone, with
+// Ctrl it adds or takes the icon, with Shift it selects the range up to it.
 
 bool MainWindow::panelKey(IconPanel &panel, QKeyEvent *event)
 {
@@ -187,15 +242,28 @@
         {Qt::Key_PageUp, CursorMove::PageUp},     {Qt::Key_PageDown, CursorMove::PageDown},
         {Qt::Key_Home, CursorMove::First},        {Qt::Key_End, CursorMove::Last},
     };
-    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+    const bool walking = modifiers == Qt::ControlModifier;
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier || walking)
         for (const auto &[key, move] : moves)
             if (event->key() == key) {
-                moveCursor(panel, panel.Model.Step(cursor, move, panel.View->VisibleRows()),
-                           modifiers == Qt::ShiftModifier);
+                const IconId to = panel.Model.Step(cursor, move, panel.View->VisibleRows());
+                if (!walking) {
+                    moveCursor(panel, to, modifiers == Qt::ShiftModifier);
+                    return true;
+                }
+                // As moveCursor does, but the selection and its anchor stay.
+                panel.View->SetCursor(to);
+                if (to != NoIcon) {
+                    Work.SetPressedIcon(to);
+                    panel.View->ScrollTo(to);
+                    IconMouseMove(panel.View, to);
+                    panel.View->ShowFrame(true);
+                }
                 return true;
             }
     if (event->matches(QKeySequence::SelectAll)) {
         Work.Select(panel.Model.Kind(), panel.Model.ShownIcons());
+        PutCursorInSelection(*panel.View, Work.Selection(panel.Model.Kind()));
         return true;
     }
 
@@ -211,13 +279,28 @@
         ViewIcon();
         return true;
     }
+    if (event->key() == Qt::Key_Space) {
+        const PanelKind kind = panel.Model.Kind();
+        if (modifiers == Qt::NoModifier) {
+            Work.Click(kind, cursor);
+        } else if (modifiers == Qt::ShiftModifier) {
+            Work.MoveCursor(kind, cursor, true);
+        } else if (modifiers == Qt::ControlModifier) {
+            // A key held down does not flip the icon on and off.
+            if (!event->isAutoRepeat())
+                Work.Press(kind, cursor, Qt::ControlModifier);
+        } else {
+            return false;
+        }
+        panel.View->SetCursor(cursor);
+        return true;
+    }
     if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
-        // The cursor goes on to the next icon, as a list's does.
-        IconId next = panel.Model.Step(cursor, CursorMove::Right, 1);
-        if (next == cursor)
-            next = panel.Model.Step(cursor, CursorMove::Left, 1);
+        // The cursor goes on to the next icon that stays, as a list's does,
+        // and that icon is selected.
+        panel.View->SetCursor(cursor);
         RemoveIcon();
-        moveCursor(panel, next == cursor ? NoIcon : next);
+        moveCursor(panel, panel.View->Cursor());
         return true;
     }
     if (event->matches(QKeySequence::Copy)) {
@@ -251,6 +334,8 @@
             selection.push_back(shown);
     }
     Work.Select(panel.Model.Kind(), selection);
+    // The keys go on from the band's icons, not from where the cursor was.
+    PutCursorInSelection(*panel.View, Work.Selection(panel.Model.Kind()));
 }
 
 void MainWindow::openMenuAtCursor(IconPanel &panel)
